Letters printed light on a dark band, such as the heading row of a table, are not noticed when Tesseract leaves them out. The search for missed text looks at dark ink, and such letters are gaps in that ink, so a heading can be missing from the result with no second reading asked for. Missed light letters on a dark band should lead to their part of the page being read again, as missed dark letters do. The inside of an ordinary "o", the empty cells of a finely ruled table and a photograph full of light specks should not trigger this.

The search starts in `inkParts`, which thresholds the grey page with `THRESH_BINARY_INV | THRESH_OTSU` and labels the connected ink. A dark pixel becomes 255 and a light one 0. On a dark heading band the whole band is one part of ink, and the letters on it are holes in that part. The function returns the boxes of ink parts, so the holes reach no later step.

The loop in `regionsIn` therefore has nothing to count for such a heading. The band itself fails `isCharacter`, because it is far wider than 1.5 line heights. `missedCharacters` stays below `fewestMissedCharacters`, which is 3, and the function returns no regions. The heading's text is lost although the page has room for a second reading.

Take a page with a line height of 30, 400 dark characters that well-read lines all cover, and the word "ITEM" in light capitals 20 pixels tall on a band 1800 pixels wide, which no line covers. Today the missed count is 0 and the result is empty. With light letters included, the four letters are missed, 4 is at least 3, and since they stand close together they form one group and one region.

The simplest idea is to run the same search on an inverted copy of the page, but that treats every hole as a letter. The inside of an "o" is a hole, and so is an empty table cell. I need to know what surrounds a hole, and the labels and statistics of the ink are already at hand in `inkParts`. So the light letters are best found there and returned beside the ink boxes.

I label the light pixels with 4-connectivity, whereas the ink uses 8. With that pairing, ink that touches only at corners still closes around a hole, and the hole does not leak out diagonally. To find the surrounding ink I take a pixel in the hole's topmost row and look directly above it. That pixel cannot be light, or it would belong to the same hole, so its label names the surrounding part. A light area that starts in row 0 has nothing above it and is skipped.

Two conditions then decide whether the surroundings are a band. The ink part must be at least 6 times as wide as the hole is tall. An "o" 16 pixels wide with a hole 10 pixels tall would need to be 60 wide, so it is rejected. In addition, at least half of the hole's box, widened by a quarter of its height on each side, must be ink.

The second condition is local on purpose. A heading band is often joined to the rules of the table below it, and the fill of that whole connected part would be low even though the band is solid. Around an "E" 14 by 20 pixels the widened box is 24 by 30, or 720 pixels. Even if all 280 pixels of the letter's own box were light, 440 would remain dark on a clear band, about 61%. An empty 16 by 16 cell between rules 2 pixels thick gives a 24 by 24 box with 176 dark pixels out of 576, about 31%, and is rejected.

Photographs need a separate safeguard. Light specks in a dark part of a picture can pass both conditions. If I added them to the existing share test, they could push the missed count past `mostMissedShare` and suppress regions that the page gets today. So the share test for dark characters stays as it is and runs first. Missed light letters are then added only if they number at most half of the page's dark characters. With 400 dark characters, 300 light specks exceed the limit of 200 and are ignored, which leaves the page with the regions its ink alone gives.

A page with no dark characters also gains nothing: the limit is then 0, so any light letters are ignored. The minimum of 3 is checked after the two kinds are combined, so two dark characters and one light letter can now make a region together if they fall into one group. I think that is right, since the cost of a second reading does not depend on the polarity of the print.

`resolutionIfMostlyUnread` should keep judging the dark ink alone. It decides whether to read the whole page again from how many characters lie outside every line, and it takes the resolution for that from the characters' height. Light shapes would alter both the count and the median for pages that have nothing to do with bands. Passing it just the ink boxes keeps its answer as it is now.

The cost is a second labelling of every page, with another 32-bit label image in memory while it runs. If that allocation fails, the handlers in `find` should catch it and leave the page as first read, which is the policy stated above that function. On the caller's side, `TesseractOCRService` passes each region's reading to `replaceWithinRegion`, which leaves the lines unchanged unless the new reading found a few characters more, so a useless region costs time rather than text. Whether the recognizer reads the light letters well in that second pass still has to be checked on real headings.

A test should draw a page with enough well-read lines and a filled dark band with four or more light letters that no line covers, and expect one region containing them. The same page with a line over the band should give none. Further cases should pin down a grid of small empty cells with thin rules, large unread letters with holes, and a dark picture with more light specks than half the dark characters, each of which should give the same regions as today. A case with missed dark amounts beside such a picture would protect the order of the two share tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane::MissedText {
 
@@ -15,6 +16,11 @@
 // left out was read the wrong way round or is no text at all.
 constexpr int fewestMissedCharacters = 3;
 constexpr double mostMissedShare = 0.5;
+// Letters printed light on a dark band, as in a table's heading, are gaps in its ink. The band is
+// many letters wide, unlike the "o" round its own gap, and dark close to the gap, unlike the thin
+// rules round a table's empty cell.
+constexpr int narrowestBandInLetterHeights = 6;
+constexpr double leastBandDarkness = 0.5;
 // A page read the wrong way round still yields lines, some of them read at 0.5 or better: its
 // characters read at 0.33 to 0.56 on average, against 0.93 and more for upright pages, the
 // receipts whose amounts were lost among them. Reading its parts again finds the same junk, at up
@@ -72,7 +78,7 @@
 }
 
 // Parts of ink about as tall as a line's letters (`lineHeight`, or any plausible height without
-// one) and no wider than a few of them; specks, rules and pictures are not.
+// one) and no wider than a few of them; specks, rules and pictures are not. So too for gaps in ink.
 bool isCharacter(const cv::Rect& box, int lineHeight, int imageHeight) {
     if (lineHeight <= 0) {
         return box.height >= 4 && box.width <= 2 * box.height && box.height <= imageHeight / 8;
@@ -108,7 +114,42 @@
                       highestResolution);
 }
 
-std::vector<cv::Rect> inkParts(const Raster& image) {
+// What is printed on a page: the parts of its ink, and the letters left light in dark bands.
+struct PrintedParts {
+    std::vector<cv::Rect> ink;
+    std::vector<cv::Rect> lightLetters;
+};
+
+// The gaps in `ink` that look like letters on a dark band; `labels` and `stats` are the ink's parts.
+std::vector<cv::Rect> lightLettersIn(const cv::Mat& ink, const cv::Mat& labels, const cv::Mat& stats) {
+    cv::Mat paper, gaps, gapStats, centroids;
+    cv::bitwise_not(ink, paper);
+    // Ink joins at corners too, paper at sides alone: a gap cannot leak out between two pixels.
+    const int count = cv::connectedComponentsWithStats(paper, gaps, gapStats, centroids, 4, CV_32S);
+    const cv::Rect whole(0, 0, ink.cols, ink.rows);
+    std::vector<cv::Rect> letters;
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect gap(gapStats.at<int>(i, cv::CC_STAT_LEFT), gapStats.at<int>(i, cv::CC_STAT_TOP),
+                           gapStats.at<int>(i, cv::CC_STAT_WIDTH), gapStats.at<int>(i, cv::CC_STAT_HEIGHT));
+        if (gap.y == 0 || !isCharacter(gap, 0, ink.rows)) {
+            continue;
+        }
+        // Above a pixel of the gap's topmost row lies the ink that surrounds it.
+        const int* row = gaps.ptr<int>(gap.y);
+        const int x = int(std::find(row + gap.x, row + gap.x + gap.width, i) - row);
+        const int band = labels.at<int>(gap.y - 1, x);
+        const int margin = gap.height / 4;
+        const cv::Rect around = whole & cv::Rect(gap.x - margin, gap.y - margin, gap.width + 2 * margin,
+                                                 gap.height + 2 * margin);
+        if (stats.at<int>(band, cv::CC_STAT_WIDTH) >= narrowestBandInLetterHeights * gap.height &&
+            cv::countNonZero(ink(around)) >= leastBandDarkness * around.area()) {
+            letters.push_back(gap);
+        }
+    }
+    return letters;
+}
+
+PrintedParts inkParts(const Raster& image) {
     cv::Mat ink, labels, stats, centroids;
     cv::threshold(greyOf(image), ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
@@ -118,10 +159,10 @@
         parts.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
     }
-    return parts;
-}
-
-std::vector<QRect> regionsIn(const Raster& image, const std::vector<cv::Rect>& parts,
+    return {std::move(parts), lightLettersIn(ink, labels, stats)};
+}
+
+std::vector<QRect> regionsIn(const Raster& image, const PrintedParts& parts,
                              const std::vector<OCRLine>& lines) {
     const QSize size(image.cols, image.rows);
     std::vector<QRect> covered;
@@ -141,24 +182,36 @@
         return {};
     }
 
+    const auto isMissed = [&](const cv::Rect& box) {
+        const QPoint centre(box.x + box.width / 2, box.y + box.height / 2);
+        return isCharacter(box, lineHeight, image.rows) &&
+               std::none_of(covered.begin(), covered.end(),
+                            [&](const QRect& r) { return r.contains(centre); });
+    };
+    std::vector<cv::Rect> missedCharacters, missedLight;
+    int characters = 0;
+    for (const auto& box : parts.ink) {
+        characters += isCharacter(box, lineHeight, image.rows) ? 1 : 0;
+        if (isMissed(box)) {
+            missedCharacters.push_back(box);
+        }
+    }
+    if (double(missedCharacters.size()) > mostMissedShare * characters) {
+        return {};
+    }
+    // Weighed apart from the ink: a dark photograph's many light specks can look like letters, and
+    // must not keep the text missed elsewhere on the page from being read again.
+    std::copy_if(parts.lightLetters.begin(), parts.lightLetters.end(), std::back_inserter(missedLight),
+                 isMissed);
+    if (double(missedLight.size()) <= mostMissedShare * characters) {
+        missedCharacters.insert(missedCharacters.end(), missedLight.begin(), missedLight.end());
+    }
+    if (int(missedCharacters.size()) < fewestMissedCharacters) {
+        return {};
+    }
     cv::Mat missed = cv::Mat::zeros(image.rows, image.cols, CV_8U);
-    std::vector<cv::Rect> missedCharacters;
-    int characters = 0;
-    for (const auto& box : parts) {
-        if (!isCharacter(box, lineHeight, image.rows)) {
-            continue;
-        }
-        ++characters;
-        const QPoint centre(box.x + box.width / 2, box.y + box.height / 2);
-        if (std::none_of(covered.begin(), covered.end(),
-                         [&](const QRect& r) { return r.contains(centre); })) {
-            missedCharacters.push_back(box);
-            cv::rectangle(missed, box, cv::Scalar(255), cv::FILLED);
-        }
-    }
-    if (int(missedCharacters.size()) < fewestMissedCharacters ||
-        double(missedCharacters.size()) > mostMissedShare * characters) {
-        return {};
+    for (const auto& box : missedCharacters) {
+        cv::rectangle(missed, box, cv::Scalar(255), cv::FILLED);
     }
 
     // The characters of a line lie within about two lines' height of each other; a column's lost
@@ -202,7 +255,8 @@
 Findings find(const Raster& image, const std::vector<OCRLine>& lines) {
     try {
         const auto parts = inkParts(image);
-        if (const double resolution = resolutionIfMostlyUnread(parts, lines, {image.cols, image.rows})) {
+        if (const double resolution =
+                resolutionIfMostlyUnread(parts.ink, lines, {image.cols, image.rows})) {
             return {resolution, {}};
         }
         return {0, regionsIn(image, parts, lines)};
